The panel layout test checks only some of the module's named control members, and it checks them by comparing text descriptions. Two controls that look alike pass even when their members are swapped, as with the two "Active" check boxes, and most members are not checked at all. A command would then read the wrong box or slider without any test failing.

The layout test should confirm that every named control member is the very widget under its caption in the right window. The readers test should also confirm that those members are unset on a module whose panels were never built.

The layout test ends with a list called `members`, which pairs fourteen of the module's control pointers with an expected line and compares `describe(widget)` with that line. The comment above the list claims that the named members are the controls of the table. The loop below it proves something weaker, namely that each listed member points to some widget with the right description.

The gap shows inside the list itself. `refActiveCheck` and `transparentNormalsCheck` are both expected to be `check("Active", true)`. Suppose the panel code assigned these two members the wrong way round. `describe` would return the same text for both widgets, both comparisons would hold, and the test would pass. The module would then take the transparent normals setting from the reference box and the reference setting from the other one.

The second gap is coverage. The list has `heightDepthBox` but none of the height sliders, and `endFrameBox` but not `startFrameBox`. The module declares 48 individually named controls across its eight windows, so 34 of them are missing from the list. The commands read their values through these members, via functions such as `numberValue` and `sliderValue`, so a wrong pointer there means a wrong value in a generated map or a stroke.

Extending the existing list to all 48 members would close the second gap but not the first. Many controls share their kind, size and starting value, so more description comparisons would mostly add more entries that cannot tell neighbours apart. What has to be compared is the pointer itself, against a widget found independently of the member.

That independent route is the caption. In a grid, a control normally follows the label that names it. Where another control comes directly before it, it is a button or a check box with a caption of its own. `controlsByCaption` walks the grid's children with that rule and returns a map from caption to widget. Using the caption rather than a child index keeps the expected pairs readable, because `{"Falloff Radius", &SXNormalModule::heightFalloffSlider}` can be judged by eye, whereas an index would have to be counted.

The members have different types: `TextBox*`, `Slider*`, `CheckBox*`, `ListBox*` and others. I want one table for all of them that can be written before any module exists, in the way `WindowCase` already stores its window as a pointer to member. `std::function<const Widget*(const SXNormalModule&)>` accepts a pointer to a data member directly and converts the result to `const Widget*`, so no wrapper class or template is needed. The alias `ControlMember` gives that type a name.

A window's own button sits outside the grid, so it gets a separate field in `ControlCase`. The layout places it below the grid as the last child, and I compare it with `window->children().back()`. The paint height, blur and specular windows have no such button, so their field is `nullptr` and the comparison is skipped for them.

Take the swapped check boxes again. Under the present lines, `describe(module.refActiveCheck)` and `describe(module.transparentNormalsCheck)` each equal `check("Active", true)`, and nothing fails. Under the new lines, the caption "Transparent Normals" leads to the check box after that label, while `transparentNormalsCheck` holds the other widget. The pointers differ, so `EXPECT_EQ` fails with "Transparent Normals" in its trace, and it fails again under "Active".

For a member that is absent from the present list, take `startFrameBox`. If it were left null today, this list would not notice. With the new table, "Start Frame" resolves to the built box, the member gives a null pointer, and the comparison fails under that caption. If `startFrameBox` and `endFrameBox` were exchanged, both captions would fail, although the two boxes probably start with the same text.

The lookup must not hide mistakes of its own. Two controls under one caption would silently drop the second from the map, so the `emplace` result is checked and a duplicate is reported. A control with neither a label before it nor a caption of its own ends up under an empty string, which no table entry uses. The size comparison between the map and `named.members` then fails, and the same comparison catches a control that is added to a grid later without an entry for its member.

The new checks belong in the existing loop over the windows, directly after the grid's lines are compared. At that point `grid` and `window` are already at hand and the scoped trace names the window. I also assert that both tables have the same length and that `named.window == c.window`, so the two tables cannot drift out of step. That assertion uses `ASSERT_TRUE` because a pointer to member has no useful printed form.

With this in place the old list is redundant. Each of its fourteen members appears in the new table, and the lines of the widgets they must point to are already compared through `c.children` and `c.grid`. Pointer identity together with those lines implies every comparison the list makes, so replacing it loses no check and avoids stating the same values twice.

The readers test has a related weak spot. Its comment says that every control pointer of `bare` is unset, but the test only infers this from fallback values. For `bevelFactorBox` the fallback "50" equals the starting value that the old list expects, so the result alone does not show which path was taken. The same table lets me assert that each member is null before the fallbacks are read. The module initialises these members to `nullptr`, and `bare` is never built, so this holds today.

The tests should therefore pin down three things: each caption leads to one control, the member for that caption is that same object, and no member is set before the panels exist. All of this stays within the test and uses only `<functional>` and `<map>` in addition to what it already includes. The module needs no change, provided its panel code assigns the members as their names suggest, which it probably does.

@@ -2,7 +2,8 @@
  * Builds the editor module's real panels on a shared offscreen GL context and checks every window
  * and control against a literal description. describe() reduces a widget to one line of its kind
  * and set properties, and panelTable lists the expected lines for each window in build order,
- * using small helpers that spell out each control's line. NormalPanelsTest makes a fixture project
+ * using small helpers that spell out each control's line. controlTable pairs each control's caption
+ * with the module member that must point to it. NormalPanelsTest makes a fixture project
  * per test, builds the module through build(), and drives the screen with synthetic cursor and
  * button events through showOnly and click. Further tests cover button request codes, mode combos,
  * number-box defaults, value readers with and without panels, the saturating number parsers and
@@ -13,7 +14,9 @@
 
 #include <climits>
 #include <cstdio>
+#include <functional>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -155,6 +158,18 @@
     // then control.
     std::vector<std::string> children;
     std::vector<std::string> grid;
+};
+
+// Reads one control member of a module as a plain widget; a pointer to member of any control class
+// converts to it.
+using ControlMember = std::function<const Widget*(const SXNormalModule&)>;
+
+struct ControlCase {
+    Window* SXNormalModule::*window;
+    // The button below the grid, null for a window without one.
+    Button* SXNormalModule::*button;
+    // The members for the grid's controls, by the captions controlsByCaption finds.
+    std::map<std::string, ControlMember> members;
 };
 
 // Every window in build order, with the reference box built while useRefNormal is set.
@@ -234,6 +249,87 @@
     };
 }
 
+// The controls of a grid by the caption a user reads for each: the label directly before the
+// control, or the control's own caption when another control comes before it.
+std::map<std::string, const Widget*> controlsByCaption(const Widget* grid) {
+    std::map<std::string, const Widget*> controls;
+    const Label* heading = nullptr;
+    for (const Widget* child : grid->children()) {
+        if (auto* text = dynamic_cast<const Label*>(child)) {
+            heading = text;
+            continue;
+        }
+        std::string caption;
+        if (heading) {
+            caption = heading->caption();
+        } else if (auto* button = dynamic_cast<const Button*>(child)) {
+            caption = button->caption();
+        } else if (auto* check = dynamic_cast<const CheckBox*>(child)) {
+            caption = check->caption();
+        }
+        EXPECT_TRUE(controls.emplace(caption, child).second) << "second control for " << caption;
+        heading = nullptr;
+    }
+    return controls;
+}
+
+// Every named control member of the module, window by window in the order of panelTable.
+std::vector<ControlCase> controlTable() {
+    return {
+        {&SXNormalModule::generalWindow, &SXNormalModule::generateButton,
+         {{"Bevel Factor", &SXNormalModule::bevelFactorBox},
+          {"Bevel Smooth", &SXNormalModule::bevelSmoothBox},
+          {"Colour Factor", &SXNormalModule::colourFactorBox},
+          {"Colour Smooth", &SXNormalModule::colourSmoothBox},
+          {"Light X Degrees", &SXNormalModule::lightXBox},
+          {"Light Y Degrees", &SXNormalModule::lightYBox},
+          {"Smart Surface", &SXNormalModule::smartSurfaceCheck},
+          {"Transparent Normals", &SXNormalModule::transparentNormalsCheck},
+          {"Load Ref Normal Map", &SXNormalModule::loadRefNormalButton},
+          {"Active", &SXNormalModule::refActiveCheck},
+          {"Ref Normal Map Factor", &SXNormalModule::refFactorBox},
+          {"Light Z", &SXNormalModule::generalLightZSlider}}},
+        {&SXNormalModule::paintHeightWindow, nullptr,
+         {{"Depth", &SXNormalModule::heightDepthBox},
+          {"Affect Radius", &SXNormalModule::heightAffectSlider},
+          {"Falloff Radius", &SXNormalModule::heightFalloffSlider},
+          {"Brush Strength", &SXNormalModule::heightStrengthSlider}}},
+        {&SXNormalModule::paintTextureWindow, &SXNormalModule::setTextureButton,
+         {{"Depth", &SXNormalModule::textureDepthBox},
+          {"Texture Scale", &SXNormalModule::textureScaleBox},
+          {"Affect Radius", &SXNormalModule::textureAffectSlider},
+          {"Falloff Radius", &SXNormalModule::textureFalloffSlider},
+          {"Brush Strength", &SXNormalModule::textureStrengthSlider},
+          {"Texture", &SXNormalModule::patternPanel}}},
+        {&SXNormalModule::blurWindow, nullptr,
+         {{"Blur Level", &SXNormalModule::blurLevelBox},
+          {"Affect Radius", &SXNormalModule::blurAffectSlider},
+          {"Falloff Radius", &SXNormalModule::blurFalloffSlider},
+          {"Brush Strength", &SXNormalModule::blurStrengthSlider}}},
+        {&SXNormalModule::specularWindow, nullptr,
+         {{"Specular", &SXNormalModule::specularValueBox},
+          {"Affect Radius", &SXNormalModule::specularAffectSlider},
+          {"Falloff Radius", &SXNormalModule::specularFalloffSlider}}},
+        {&SXNormalModule::ambientWindow, &SXNormalModule::ambientGenerateButton,
+         {{"Num Rays", &SXNormalModule::numRaysBox},
+          {"Max Occlusion", &SXNormalModule::maxOcclusionBox},
+          {"Smooth", &SXNormalModule::ambientSmoothBox}}},
+        {&SXNormalModule::animationWindow, &SXNormalModule::loadAnimationButton,
+         {{"Playback Speed", &SXNormalModule::playbackSpeedSlider},
+          {"Animation Clips", &SXNormalModule::clipsList},
+          {"Emissive", &SXNormalModule::emissiveSlider},
+          {"Specular Power", &SXNormalModule::specularPowerSlider},
+          {"Specular Colour", &SXNormalModule::specularColourWheel},
+          {"Ambient Occlusion", &SXNormalModule::ambientOcclusionCheck},
+          {"Lighting", &SXNormalModule::lightingCheck},
+          {"Light Z", &SXNormalModule::animationLightZSlider}}},
+        {&SXNormalModule::recordWindow, &SXNormalModule::recordButton,
+         {{"Type", &SXNormalModule::recordTypeCombo},
+          {"Start Frame", &SXNormalModule::startFrameBox},
+          {"End Frame", &SXNormalModule::endFrameBox}}},
+    };
+}
+
 class NormalPanelsTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -291,6 +387,8 @@
 
     const std::vector<WindowCase> table = panelTable();
     ASSERT_EQ(table.size(), module.allWindows().size());
+    const std::vector<ControlCase> controlCases = controlTable();
+    ASSERT_EQ(controlCases.size(), table.size());
     for (size_t i = 0; i < table.size(); ++i) {
         const WindowCase& c = table[i];
         Window* window = module.*c.window;
@@ -313,30 +411,26 @@
         // otherwise it is third, after them.
         const Widget* grid = window->childAt(c.children[0] == kGrid ? 0 : 2);
         EXPECT_EQ(describeChildren(grid), c.grid);
+
+        // Each named member is the very control under its caption, not one that only looks alike.
+        const ControlCase& named = controlCases[i];
+        ASSERT_TRUE(named.window == c.window);
+        const std::map<std::string, const Widget*> controls = controlsByCaption(grid);
+        EXPECT_EQ(controls.size(), named.members.size());
+        for (const auto& [caption, member] : named.members) {
+            SCOPED_TRACE(caption);
+            ASSERT_EQ(controls.count(caption), 1u);
+            EXPECT_EQ(member(module), controls.at(caption));
+        }
+        // A window's own button is its last child, below the grid.
+        if (named.button != nullptr) {
+            EXPECT_EQ(module.*named.button, window->children().back());
+        }
     }
     EXPECT_EQ(module.paintWindows(),
               (std::array<Window*, 5>{module.generalWindow, module.paintHeightWindow,
                                       module.paintTextureWindow, module.blurWindow,
                                       module.specularWindow}));
-
-    // The named members are the controls of the table.
-    const std::vector<std::pair<const Widget*, std::string>> members = {
-        {module.bevelFactorBox, box("50", "50.0")},
-        {module.refActiveCheck, check("Active", true)},
-        {module.transparentNormalsCheck, check("Active", true)},
-        {module.smartSurfaceCheck, check("Active", false)},
-        {module.generalLightZSlider, slider("0.5", 100)},
-        {module.heightDepthBox, box("5", "5.0")},
-        {module.textureScaleBox, box("1.0", "1.0")},
-        {module.blurAffectSlider, slider("0.01")},
-        {module.specularValueBox, box("100", "100")},
-        {module.maxOcclusionBox, box("1.0", "1.0")},
-        {module.specularPowerSlider, slider("0.5")},
-        {module.lightingCheck, check("Lighting", true)},
-        {module.endFrameBox, box("0", "0")},
-        {module.recordButton, button("Record", 18)},
-    };
-    for (const auto& [widget, expected] : members) EXPECT_EQ(describe(widget), expected);
 }
 
 TEST_F(NormalPanelsTest, ReferenceBoxFollowsTheEngineWhenRefreshed) {
@@ -526,8 +620,16 @@
 
 TEST_F(NormalPanelsTest, ReadersParseTheBoxesAndFallBackWithoutPanels) {
     SXNormalModule& bare = *makeModule<SXNormalModule>();
-    // bare is never built, so every control pointer is unset and each reader returns its fallback:
-    // parsed "50" and "5", slider 0.1, checks as given.
+    // bare is never built, so every control pointer is unset.
+    for (const ControlCase& c : controlTable()) {
+        for (const auto& [caption, member] : c.members) {
+            EXPECT_EQ(member(bare), nullptr) << caption;
+        }
+        if (c.button != nullptr) {
+            EXPECT_EQ(bare.*c.button, nullptr);
+        }
+    }
+    // Each reader then returns its fallback: parsed "50" and "5", slider 0.1, checks as given.
     EXPECT_FLOAT_EQ(bare.numberValue(bare.bevelFactorBox, "50"), 50.0f);
     EXPECT_EQ(bare.integerValue(bare.blurLevelBox, "5"), 5);
     EXPECT_FLOAT_EQ(bare.sliderValue(bare.heightFalloffSlider, 0.1f), 0.1f);
